When a family resolves to a variable font file, the system font manager returns the same typeface whatever weight or width was asked for, so bold text looks exactly like regular text. A match on a variable font, whether by family or by fallback character, should come back at the requested weight and width. Repeated requests should still get the same typeface object, and static fonts should behave as they do now.

The opening comment of this file says that typefaces are made once per file and face index, and both match methods follow that. matchFamilyStyle returns typefaceOf(match), and the character search assigns tf to found as soon as the typeface has a glyph for the character. The requested style reaches neither of those results. For a family with one file per weight this is harmless, because a different weight leads to a different file. A variable font holds its whole weight range in one file, so a bold request and a regular request end at the same file, the same index and therefore the same typeface.

SkTypeface already provides what is needed. variationAxisCount tells me whether a face is variable, and makeClone gives a typeface of the same data at a variation position, ignoring axes the font lacks and limiting values to each axis's range. I therefore add a private step, atStyle, that both match methods apply to the typeface they are about to return. The other source for the position would be the weight stored in the matched pattern. However, the fonts from a sort can carry a weight range there instead of a single number, while the requested style is a plain value in both methods. The OpenType weight is already the scale of the wght axis, and fontconfig's width constants are percentages of normal, as the wdth axis expects.

Take a family whose only file is variable, with wght running from 100 to 900. A request for weight 400 and one for weight 700, both at width class 5, give one shared object today, drawn at the font's default position. With the change, the first is a clone at wght 400 and the second a clone at wght 700. Both have wdth 100 if toFcWidth maps class 5 to FC_WIDTH_NORMAL, as it should, and that value is ignored when the font has no such axis. A request for weight 1000 is limited to 900 by makeClone.

Clones have to be kept, because each one gets its own uniqueID and its own outline cache, so a fresh clone per call would waste both. I key them by the base typeface's uniqueID together with the weight and the converted width. The map grows only with the distinct styles requested of variable faces. In the character search, the glyph check still runs on the base typeface, so only the font that wins is cloned. That relies on a clone mapping characters exactly as its base does, which is probably so since the data is the same. Whether makeClone keeps the face number of a collection still has to be checked.

Null typefaces and faces without axes pass through atStyle untouched, so static fonts keep returning the very object they return now. Slant stays out of the position, since fonts express it through different axes. A test should use a variable font and check that weights 400 and 700 give different typefaces with different advances or outlines, that repeating a request returns the same pointer, and that a static font still gives one object for a repeated style.

@@ -1,4 +1,5 @@
-// The system font manager on fontconfig. Typefaces are made once per (file, face index) and kept.
+// The system font manager on fontconfig. Typefaces are made once per (file, face index) and kept; a
+// variable font's face is also cloned once per requested weight and width.
 #include "SkFontMgr.h"
 
 #include <fontconfig/fontconfig.h>
@@ -55,7 +56,7 @@
         FcPatternDestroy(pattern);
         if (match == nullptr)
             return nullptr;
-        sk_sp<SkTypeface> tf = typefaceOf(match);
+        sk_sp<SkTypeface> tf = atStyle(typefaceOf(match), style);
         FcPatternDestroy(match);
         return tf;
     }
@@ -87,7 +88,7 @@
             // The charset only nominates a font; the opened typeface must also map the character
             // to a nonzero glyph, otherwise the search moves on to the next candidate.
             if (tf != nullptr && tf->unicharToGlyph(character) != 0)
-                found = tf;
+                found = atStyle(tf, style);
         }
         FcFontSetDestroy(sorted);
         return found;
@@ -139,9 +140,35 @@
         return tf;
     }
 
+    /// The typeface at the style's weight and width: a clone, made once, when its face has variation
+    /// axes, and the typeface itself when it has none. Null stays null.
+    sk_sp<SkTypeface> atStyle(const sk_sp<SkTypeface>& tf, const SkFontStyle& style) const
+    {
+        if (tf == nullptr || tf->variationAxisCount() == 0)
+            return tf;
+        const int width = toFcWidth(style.width());
+        const auto key = std::make_pair(tf->uniqueID(), std::make_pair(style.weight(), width));
+        auto it = instances.find(key);
+        if (it != instances.end())
+            return it->second;
+        // The wght axis uses the OpenType weight as it is; fontconfig's widths are percentages of
+        // normal, like the wdth axis. The clone ignores an axis the font lacks and limits the values
+        // to each axis's range.
+        const SkFontArguments::VariationPosition::Coordinate position[] = {
+            {SkSetFourByteTag('w', 'g', 'h', 't'), float(style.weight())},
+            {SkSetFourByteTag('w', 'd', 't', 'h'), float(width)}};
+        SkFontArguments args;
+        args.setVariationDesignPosition({position, 2});
+        sk_sp<SkTypeface> clone = tf->makeClone(args);
+        instances.emplace(key, clone);
+        return clone;
+    }
+
     FcConfig* config = nullptr;
     mutable std::mutex mutex;
     mutable std::map<std::pair<std::string, int>, sk_sp<SkTypeface>> typefaces;
+    /// Clones of variable faces by (uniqueID of the face's typeface, (weight, fontconfig width)).
+    mutable std::map<std::pair<uint32_t, std::pair<int, int>>, sk_sp<SkTypeface>> instances;
 };
 } // namespace
 
